The peer tests check dendro-cluster on a distance matrix given by the user against scipy alone, and the comparisons with R leave out centroid and median linkage. R users who pass their own distances, or who use those two linkages, therefore have no check against the tool they compare with. Hold the program to R's hclust on the same given matrix that scipy gets, for single, complete, average, weighted, ward, centroid and median, and compare centroid and median with R on complete tables with Euclidean distances too. The existing comparisons must keep their inputs and their strictness.

The header comment states the gap itself: R's hclust is run with dist and cor, and scipy alone is run "again on a given distance matrix". A given matrix is a separate way into the program, because `--distances` supplies the values that the linkages start from instead of a table. A second peer on that path is worth having because the result then rests on two independent implementations.

The R script cannot do this today. It picks its distances from the metric in the job name: euclidean, manhattan and maximum go to `dist`, and everything else falls into the branch that calls `cor`. A job such as `single:given` would not fail there. It would correlate the rows of the distance matrix with Pearson's method and cluster `1 - r`, which has nothing to do with the values given. So the script needs a case of its own for `given`, tested before the other two, that wraps the matrix with `as.dist`.

I considered an extra flag on the command line of the R script. Every existing R command would then need one more argument, for something that the job name can already say. The scipy jobs on the matrix are already named `linkage:given`, so reading the same word as a metric in R keeps the two naming schemes alike and leaves the existing R commands untouched.

Centroid and median need more care. In R, `hclust` applies their update formula to whatever numbers it receives, so the usual practice is to pass squared distances and take the root of the heights. The program is already compared with scipy on these two linkages, and scipy squares internally and reports plain distances. The script therefore has to square before `hclust` and take the root after it, for these two linkages only.

A small example shows the difference. Take three objects with distances 2 between 0 and 1, and 3 from each of them to 2. The first merge joins 0 and 1 at height 2 either way. For the second, the present call `hclust(d, method = parts[1])` with centroid computes 1.5 + 1.5 - 0.5, which is 2.5. On the squares the result is 4.5 + 4.5 - 1, which is 8, and its root is about 2.828427. With a tolerance of 1e-9 relative, only the second value can agree with a program that works on squares.

Ward must not get the same treatment. The job for ward uses R's `ward.D2`, which squares the distances itself and returns heights on the original scale. Squaring beforehand would square twice. That is why the script tests for exactly `centroid` and `median`, and every other linkage still passes `d` to `hclust` as it is now.

Next comes the matrix itself. It is built inside the scipy test, from seed 77, 35 points and six coordinates, and written as text with six decimals. I want R to read exactly that matrix, not one that is merely similar. Moving the construction into a function that seeds its own generator gives identical text at each call. Both peers then judge the program on one input, so a disagreement points at a peer or at the program, and not at a different draw.

Using the same matrix also removes a numerical worry. City-block distances are not Euclidean in general, so the centroid and median updates on their squares could in principle go below zero, where the root in R would give NaN. The scipy test already takes all seven linkages on this matrix and expects matching heights, so this particular matrix should be a sound one for R as well. A fresh random matrix would bring that question back for no benefit.

The move has to preserve the values. The order of random draws stays point by point and coordinate by coordinate, the division by 1e4 stays, and so does the `%.6f` format with blanks between the values. The generator is used for nothing else in that test once the matrix is written, so seeding it inside the function instead of in the test changes nothing that scipy sees.

`RJobs` needs one adjustment. It drops ward whenever the metric is not `euclidean`. For the given matrix our side has no metric at all, so the pair is an empty string and `given`, and the present condition would drop ward without a word. With an empty metric let through, `{"", "given"}` yields a `ward.D2:given` job, while `cityblock` is still skipped for ward and `euclidean` is still kept.

I do not put centroid and median into `RJobs` itself. The header says that R is also compared on tables with missing cells, and those jobs probably come from the same function. Distances scaled over the cells present are not truly Euclidean, and what the program does with centroid or median in that case still has to be checked. Adding the two linkages in the test on complete tables and in the new matrix test limits the expectation to cases where the scipy comparisons already support it.

Merge order deserves a thought, since the leaves are compared in order and centroid and median can produce a merge lower than the one before it. R's `hclust` reports merges in the order in which it makes them, and does not sort them by height. As far as I know scipy does the same for these two linkages. The program already has to match scipy's order, so the comparison with R needs no special handling of such inversions.

Orientation does not matter for the matrix. `std::fabs(points[i][k] - points[j][k])` is the same with `i` and `j` swapped, and the sum runs over `k` in the same order, so the text is exactly symmetric. `as.dist` reads one triangle and loses nothing. I still pass `"1"` as the argument after the matrix, which probably marks objects as lines, so that the matrix is used as it was written.

The new test should pin down all seven linkages on the given matrix, with `--distances` on our side and the same probe for R that the other R tests use, so that a missing R is reported in the same way. The test on complete tables gains `centroid:euclidean` and `median:euclidean` beside its present jobs, and its random table is drawn as before. The header comment then has to say that both peers run on the given matrix, since it names only scipy today.

@@ -1,7 +1,7 @@
 // dendro-cluster held to the peers users check it against, run as separate
 // processes on random tables without near ties: scipy's linkage for every
 // linkage and metric it offers, R's hclust with dist (missing cells as NA)
-// and cor, and scipy again on a given distance matrix. The merges must join
+// and cor, and both again on one given distance matrix. The merges must join
 // the same leaves in the same order, at heights within 1e-9 relative. A peer
 // that is not installed skips its test and says so; with
 // DENDRO_REQUIRE_CONSUMERS=1 (as in CI) it fails instead.
@@ -110,6 +110,28 @@
             text += cells[static_cast<size_t>(object * coordinates + coordinate)] + (c + 1 < columns ? "\t" : "\n");
         }
     return text;
+}
+
+// A square matrix of the city-block distances between random points, for
+// --distances: the same text at every call, so that the peers are all given
+// the one matrix.
+std::string GivenMatrixText() {
+    std::mt19937 rng(77);
+    const int n = 35, coordinates = 6;
+    std::vector<std::vector<double>> points(n, std::vector<double>(coordinates));
+    std::uniform_int_distribution<int> digits(0, 999999);
+    for (auto &point : points)
+        for (double &v : point) v = digits(rng) / 1e4;
+    std::string square;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            double d = 0;
+            for (int k = 0; k < coordinates; ++k) d += std::fabs(points[i][k] - points[j][k]);
+            char text[40];
+            std::snprintf(text, sizeof text, "%.6f", d);
+            square += std::string(text) + (j + 1 < n ? " " : "\n");
+        }
+    return square;
 }
 
 // Jobs "linkage:metric" (peer's names), run in one process of the peer.
@@ -140,11 +162,20 @@
 for (job in args[3:length(args)]) {
   parts <- strsplit(job, ":")[[1]]
   metric <- parts[2]
-  d <- if (metric %in% c("euclidean", "manhattan", "maximum")) dist(x, method = metric) else {
+  d <- if (metric == "given") {
+    as.dist(x)
+  } else if (metric %in% c("euclidean", "manhattan", "maximum")) {
+    dist(x, method = metric)
+  } else {
     r <- cor(t(x), method = if (metric == "spearman") "spearman" else "pearson", use = "pairwise.complete.obs")
     as.dist(if (metric == "abscorrelation") 1 - abs(r) else 1 - r)
   }
-  h <- hclust(d, method = parts[1])
+  # hclust updates centroid and median on the values it gets: they must be
+  # squared distances, and the heights come out squared. ward.D2 squares by
+  # itself.
+  squared <- parts[1] %in% c("centroid", "median")
+  h <- hclust(if (squared) d^2 else d, method = parts[1])
+  if (squared) h$height <- sqrt(h$height)
   members <- list()
   cat("== ", job, "\n", sep = "")
   for (k in seq_len(nrow(h$merge))) {
@@ -207,22 +238,7 @@
     SKIP_UNLESS_PEER(kPython + " -c 'import scipy.cluster.hierarchy'", "scipy (Debian's python3-scipy)");
     TempDir dir;
     WriteFile(dir.file("peer.py"), kScipy);
-    std::mt19937 rng(77);
-    const int n = 35;
-    std::vector<std::vector<double>> points(n, std::vector<double>(6));
-    std::uniform_int_distribution<int> digits(0, 999999);
-    for (auto &point : points)
-        for (double &v : point) v = digits(rng) / 1e4;
-    std::string square;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            double d = 0;
-            for (int k = 0; k < 6; ++k) d += std::fabs(points[i][k] - points[j][k]);
-            char text[40];
-            std::snprintf(text, sizeof text, "%.6f", d);
-            square += std::string(text) + (j + 1 < n ? " " : "\n");
-        }
-    WriteFile(dir.file("matrix"), square);
+    WriteFile(dir.file("matrix"), GivenMatrixText());
     std::vector<Job> jobs;
     for (const char *linkage : {"single", "complete", "average", "weighted", "centroid", "median", "ward"})
         jobs.push_back({linkage, "", std::string(linkage) + ":given"});
@@ -236,7 +252,8 @@
     std::vector<Job> jobs;
     for (const auto &[ours, r] : linkages)
         for (const auto &[metric, rMetric] : metrics) {
-            if (std::string(ours) == "ward" && metric != "euclidean") continue;
+            // Ward takes Euclidean distances, or the ones given (no metric of ours).
+            if (std::string(ours) == "ward" && !metric.empty() && metric != "euclidean") continue;
             jobs.push_back({ours, metric, std::string(r) + ":" + rMetric});
         }
     return jobs;
@@ -246,9 +263,13 @@
     SKIP_UNLESS_PEER(kRscript + " -e 'stats::hclust'", "R (Debian's r-base-core)");
     TempDir dir;
     WriteFile(dir.file("peer.R"), kR);
-    const std::vector<Job> jobs = RJobs({{"euclidean", "euclidean"}, {"cityblock", "manhattan"},
-                                         {"chebyshev", "maximum"}, {"correlation", "correlation"},
-                                         {"abscorrelation", "abscorrelation"}});
+    std::vector<Job> jobs = RJobs({{"euclidean", "euclidean"}, {"cityblock", "manhattan"},
+                                   {"chebyshev", "maximum"}, {"correlation", "correlation"},
+                                   {"abscorrelation", "abscorrelation"}});
+    // Not among RJobs: centroid and median are compared on complete
+    // Euclidean distances, or on the ones given.
+    for (const char *linkage : {"centroid", "median"})
+        jobs.push_back({linkage, "euclidean", std::string(linkage) + ":euclidean"});
     std::mt19937 rng(4);
     const std::string table = dir.file("table");
     WriteFile(table, RandomTableText(rng, 40, 12, false, 0.0));
@@ -280,4 +301,18 @@
     }
 }
 
+// The matrix scipy is given, given to R: ward is its ward.D2, and centroid
+// and median run on the squares of the values given.
+TEST(ClusterPeers, RHclustOnAGivenMatrix) {
+    SKIP_UNLESS_PEER(kRscript + " -e 'stats::hclust'", "R (Debian's r-base-core)");
+    TempDir dir;
+    WriteFile(dir.file("peer.R"), kR);
+    const std::string matrix = dir.file("matrix");
+    WriteFile(matrix, GivenMatrixText());
+    std::vector<Job> jobs = RJobs({{"", "given"}});
+    for (const char *linkage : {"centroid", "median"})
+        jobs.push_back({linkage, "", std::string(linkage) + ":given"});
+    CompareWithPeer({kRscript, dir.file("peer.R"), matrix, "1"}, {"--distances"}, matrix, jobs);
+}
+
 }  // namespace
